Some of the version tests can pass, or disturb other tests, because of state left by an earlier step. The missing-file check on GetFileVersionInfoA accepts the error code of the call before it. A damaged file that could not be written is tested with the earlier case's bytes. Lookups in damaged trees share their result variables between keys. The bare-name test clears PALLUX_DRIVER_DIR even when it had a value beforehand. Each of these checks should judge its own step, and the variable should get its earlier state back, so that a pass can be trusted.

The four weak spots share one cause: a check looks at something that an earlier step has already put into the state it expects. None of them shows that the loader is wrong. They show that these tests could stay green if the loader went wrong, or that they could change the conditions for tests that run after them.

The clearest case is the missing file. GetFileVersionInfoSizeA is called for missing.so and its last error is checked against ERROR_FILE_NOT_FOUND, which is 2. Then GetFileVersionInfoA is called for the same path and the last error is checked against the same constant, with no SetLastError(0) in between. Suppose GetFileVersionInfoA returned FALSE but set no error. At present GetLastError still gives the 2 from the size call, and the check passes. With the error cleared first, GetLastError gives 0 and the check fails, as it should.

That check now depends on GetFileVersionInfoA setting the code itself. The documentation names ERROR_FILE_NOT_FOUND under the size function, and the existing test clearly means to expect it from both functions. They probably share the code that opens the file, so I expect the sharper check to pass, but running it is what confirms that. If it did fail, it would have found the very gap this line was written to catch.

The second spot is writeAll. It returns nothing, so a failed open or a short write goes unnoticed. All the damaged cases are written to the same path, and both readers are expected to refuse each of them with the same pair of codes. Take the case "section table past the end". If its open fails, the file still holds the 40 bytes of "header cut". Both readers refuse those bytes with ERROR_BAD_FORMAT and ERROR_BAD_EXE_FORMAT, so the case passes without its own bytes ever being read.

I want writeAll to report success and the loop to stop when it does not. The stream has to be closed before its state is taken, because a small write may stay in the buffer until the close, and the destructor drops any error that happens there. An ASSERT_TRUE that names the case suits the loop better than an EXPECT_TRUE, since going on would test bytes that belong to another case. Reading the file back and comparing it would also work, but it does more work and tells me little beyond what the stream state already says.

The empty case needs a thought, because its vector has no bytes and data() may be null. Writing zero characters is valid and leaves the stream good, so writeAll returns true for it. The file is still opened with trunc, so it ends up empty, which is what that case needs.

The third spot is the walk over damaged version trees. value and length are declared once per round and shared by three keys. Suppose the root lookup gives a pointer to the fixed record and a length of 52, and the Translation lookup then wrongly returns TRUE without touching its outputs. The present code checks the pointer and the 52 a second time, finds them inside the buffer and passes. The second lookup has then proved nothing.

Declaring both variables inside the key loop fixes that, but the starting values matter as well. A length that starts at 0 would skip the bounds checks altogether, because the condition asks for length > 0. So I start length at size + 1, one more than the buffer holds, and value at null. If a successful call leaves value alone while the length is positive, the lower bound fails. If it sets value but leaves length alone, the upper bound fails. A failed lookup remains acceptable, and so does a found value of length 0, exactly as today.

The last spot is the environment. The bare-name test sets PALLUX_DRIVER_DIR and then calls unsetenv. If the test program was started with the variable set to /opt/modules, that value is gone for every test that follows in the same process. LoadLibraryA uses this variable as its last search folder for bare names, so a later test could fail or pass depending on whether this one ran first. With the new lines the variable holds /opt/modules again when the test ends.

I could save and restore the value by hand in the test body, but that breaks as soon as someone adds an ASSERT that returns early. A small scoped class, ScopedEnv, does the restoring in its destructor and so covers every way out of the test. It has to copy the old text before it calls setenv, because the pointer from getenv may not stay valid afterwards. It also has to tell an unset variable from an empty one, which is why it keeps an optional string. It is not copyable, since two copies would both restore.

The test should also pin the restoring, because a mistake there would otherwise show up only in some other test. An outer ScopedEnv sets the variable to the temporary root, an inner one points it at the module folder for the lookup, and once the inner scope ends the variable must hold the root path again. The lookup itself still asks for "LOADERTEST_JA.DLL" and still expects "9.8". I do not add a second lookup with the outer value, because its result would depend on what else lies in the other search folders.

Every existing expectation stays, and the loader itself needs no change. The scoped class needs getenv and an optional, so <cstdlib> and <optional> join the includes. Both setenv and unsetenv are already used here, so nothing new is asked of the platform. writeAll is called from the damaged-file loop, and marking it [[nodiscard]] makes the compiler warn if a later call ignores a failed write.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,12 +45,40 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncation matters because the same path is rewritten with cases of different lengths. The
-// stream closes on return, so the bytes are in the file before the next call opens it.
-void writeAll(const stdfs::path& path, const char* data, std::size_t size) {
+// Truncation matters because the same path is rewritten with cases of different lengths. False
+// means that the file may not hold these bytes: after a failed open it still holds the earlier
+// case. The stream is closed before its state is taken, because buffered bytes may reach the file
+// only then.
+[[nodiscard]] bool writeAll(const stdfs::path& path, const char* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data, static_cast<std::streamsize>(size));
-}
+  out.close();
+  return out.good();
+}
+
+// Gives an environment variable a value for one scope. The destructor puts back what was there
+// before, set or unset, so that a value given to the whole test program survives the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, after which the text from getenv may no longer be valid.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> previous_;
+};
 
 // The product version as the Parts' callers read it: first translation, then the string.
 std::string productVersion(const std::string& file) {
@@ -152,12 +182,16 @@
 }
 
 TEST_F(VersionTest, BareNameIsSearchedLikeLoadLibrary) {
-  ::setenv("PALLUX_DRIVER_DIR", (pallux::testing::testBinDir() / "loader-modules").c_str(), 1);
-  // The name differs from the file in case and extension, yet must lead to loadertest_ja.so in the
-  // directory set above. productVersion reports problems without leaving this test, so the
-  // variable is cleared again before later tests run.
-  EXPECT_EQ(productVersion("LOADERTEST_JA.DLL"), "9.8");
-  ::unsetenv("PALLUX_DRIVER_DIR");
+  // Stands for a value given to the whole test program, which the inner scope must put back.
+  ScopedEnv outer("PALLUX_DRIVER_DIR", root_.path().string());
+  {
+    ScopedEnv modules("PALLUX_DRIVER_DIR",
+                      (pallux::testing::testBinDir() / "loader-modules").string());
+    // The name differs from the file in case and extension, yet must lead to loadertest_ja.so in
+    // the directory set above.
+    EXPECT_EQ(productVersion("LOADERTEST_JA.DLL"), "9.8");
+  }
+  EXPECT_STREQ(std::getenv("PALLUX_DRIVER_DIR"), root_.path().c_str());
 }
 
 TEST_F(VersionTest, DamagedAndMissingFilesGiveCleanErrors) {
@@ -189,7 +223,8 @@
   // Both readers see the same damaged file but report it differently: the version functions with
   // ERROR_BAD_FORMAT, LoadLibraryA with ERROR_BAD_EXE_FORMAT.
   for (const auto& c : cases) {
-    writeAll(file, c.bytes.data(), c.bytes.size());
+    // The earlier case's bytes give the same error codes, so a failed write must not go unnoticed.
+    ASSERT_TRUE(writeAll(file, c.bytes.data(), c.bytes.size())) << c.what;
     SetLastError(0);
     EXPECT_EQ(GetFileVersionInfoSizeA(file.c_str(), nullptr), 0u) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << c.what;
@@ -202,6 +237,9 @@
   EXPECT_EQ(GetFileVersionInfoSizeA((root_.path() / "missing.so").c_str(), nullptr), 0u);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   std::uint8_t block[64];
+  // The call above leaves the very code expected below, so it is cleared to prove that this call
+  // sets it too.
+  SetLastError(0);
   EXPECT_FALSE(GetFileVersionInfoA((root_.path() / "missing.so").c_str(), 0, sizeof block, block));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 
@@ -272,10 +310,12 @@
     // Offsets run from 2 to treeSize - 1, so bytes 0 and 1, the root length, stay whole.
     for (int h = 0; h < hits; ++h)
       block[2 + random() % (treeSize - 2)] = static_cast<std::uint8_t>(random());
-    void* value = nullptr;
-    UINT length = 0;
     for (const char* key :
          {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904b0\\ProductVersion"}) {
+      // Fresh for each key, and both outside the bounds checked below: a lookup that reports
+      // success without setting them must not pass on the result of the key before it.
+      void* value = nullptr;
+      UINT length = size + 1;
       // A failed lookup is fine. A value that is found must begin and end inside the buffer, whose
       // second half is included because converted strings are put there.
       if (VerQueryValueA(block.data(), key, &value, &length) && length > 0) {
